The build-time tool that turns the 16-pixel image of the icon file into a C++ source only accepts that image as a PNG. An ICO file may just as well store it as a DIB, and many icon editors do so for the small sizes, so saving the icon from such an editor breaks the build. The tool should also accept an uncompressed 32-bit DIB with an alpha channel and write the same kind of RGBA bytes for it. A DIB it cannot turn into a usable icon should be refused with a clear message. PNG entries must behave as they do now.

Today `decode_rgba` hands the bytes of the 16-pixel entry straight to `png_image_begin_read_from_memory`. That is right for a PNG and wrong for the other format an icon directory may carry. The comment on the `data` field of `ulm::ico::Image` says that the stored image is a PNG or a DIB, and the bytes are passed on untouched, so the decoder is the place that has to tell the two apart.

The two formats are easy to distinguish. A DIB in an icon normally opens with a BITMAPINFOHEADER, whose first field is its own size, 40, as a little-endian 32-bit number. A PNG opens with 0x89 and the letters PNG, which can never read as 40. I therefore keep `decode_rgba` as the entry point, let it check that number, and move the libpng code under the name `decode_png`. Whatever does not start with 40 still goes to libpng, so PNG entries and unrecognised data take the same path as before. I check for at least four bytes first, because `read_le` throws on a short span and a tiny broken entry should still be libpng's to refuse.

I considered testing for the PNG signature and treating the rest as a DIB. That would send arbitrary garbage into the new decoder and change the error for it, so recognising the DIB is the safer direction. Converting the icon to PNG by hand before each build is the other way out, but then the step is easy to forget, and the tool exists to take the image from the icon file itself.

The layout needs some care. The header's height counts the rows of the colour image and of the 1-bit mask that follows it, so a 16-pixel icon declares a width of 16 and a height of 32. Rows are stored from the bottom up and each pixel is blue, green, red, alpha. The output has to be top-down RGBA, which is what `PNG_FORMAT_RGBA` gives for a PNG, so the new loop walks the rows backwards and swaps the first and third byte of each pixel.

Take a DIB whose first stored pixel is the bytes 10 20 30 ff in hex. Under the present code the entry begins with 28 00 00 00, libpng finds no PNG signature, and no pixels come out. With the new code that pixel becomes 30 20 10 ff and lands at byte 960 of the 1024-byte result, the start of the bottom row. A PNG entry still reaches the same libpng calls and yields the same bytes.

Some DIBs have to be refused. Palette or 24-bit images and compressed ones fail the check on the bit count and the compression field. A header of another width or height fails the size check. A 32-bit DIB in which every alpha byte is zero relies on the mask for its shape, and copying it as it stands would produce an invisible window icon, so I throw for it too. Applying the mask would be possible, but it adds a second bit layout for an old form that a current icon is unlikely to use.

Truncation is the remaining risk. `read_le` already throws when a header field lies past the end of the span, and I check once that 40 + 1024 bytes are present before touching the pixels. I don't require the mask to be there, since the alpha channel makes it redundant. I also assume that no colour table sits between header and pixels, which is the usual case for 32-bit icons.

A test should feed a DIB with a distinct colour in one corner and check both the channel order and the row order, because a flipped image is easy to miss by eye. It should also cover an 8-bit DIB, an all-zero alpha channel and a span cut off within the pixels, each expecting an exception, and confirm that a PNG icon yields unchanged output. The comment at the top of the tool speaks only of a PNG, so it has to mention both formats.

@@ -1,10 +1,11 @@
-// Build-time tool: takes the 16-pixel image out of icons/icon.ico, decodes its PNG and writes the
-// RGBA bytes as a C++ source, so that the window icon the program carries is always the icon
-// file's own image.
+// Build-time tool: takes the 16-pixel image out of icons/icon.ico, decodes it (a PNG or a 32-bit
+// DIB) and writes the RGBA bytes as a C++ source, so that the window icon the program carries is
+// always the icon file's own image.
 //
 //   ulmareth-extract-window-icon <icon.ico> <out.cpp>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,8 +20,37 @@
 namespace {
 
 constexpr int icon_size = 16;
+constexpr std::uint32_t dib_header_bytes = 40;  // a BITMAPINFOHEADER
 
-std::vector<std::uint8_t> decode_rgba(std::span<const std::uint8_t> png) {
+// An icon's DIB is the header, the BGRA rows from the bottom up and a 1-bit mask, which the alpha
+// channel makes redundant. The header's height counts the rows of both, so it is doubled.
+std::vector<std::uint8_t> decode_dib(std::span<const std::uint8_t> dib) {
+    using ulm::ico::read_le;
+    if (read_le(dib, 4, 4) != icon_size || read_le(dib, 8, 4) != 2 * icon_size) {
+        throw std::runtime_error("the 16-pixel entry holds a DIB of another size");
+    }
+    if (read_le(dib, 14, 2) != 32 || read_le(dib, 16, 4) != 0) {
+        throw std::runtime_error("the 16-pixel DIB is not an uncompressed 32-bit image");
+    }
+    constexpr std::size_t row_bytes = icon_size * 4;
+    if (dib.size() < dib_header_bytes + row_bytes * icon_size) {
+        throw std::runtime_error("the 16-pixel DIB is cut short");
+    }
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(row_bytes * icon_size);
+    bool has_alpha = false;
+    for (std::size_t y = icon_size; y-- > 0;) {
+        std::span<const std::uint8_t> row = dib.subspan(dib_header_bytes + y * row_bytes, row_bytes);
+        for (std::size_t i = 0; i < row_bytes; i += 4) {
+            rgba.insert(rgba.end(), {row[i + 2], row[i + 1], row[i], row[i + 3]});
+            if (row[i + 3] != 0) has_alpha = true;
+        }
+    }
+    if (!has_alpha) throw std::runtime_error("the 16-pixel DIB has an empty alpha channel");
+    return rgba;
+}
+
+std::vector<std::uint8_t> decode_png(std::span<const std::uint8_t> png) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
@@ -36,6 +66,14 @@
         throw std::runtime_error(std::string("cannot decode the 16-pixel image: ") + image.message);
     }
     return rgba;
+}
+
+// A DIB opens with the size of its header; anything else is left to libpng to accept or refuse.
+std::vector<std::uint8_t> decode_rgba(std::span<const std::uint8_t> stored) {
+    if (stored.size() >= 4 && ulm::ico::read_le(stored, 0, 4) == dib_header_bytes) {
+        return decode_dib(stored);
+    }
+    return decode_png(stored);
 }
 
 }  // namespace
